A FAT32 boot sector can switch FAT mirroring off and name the one FAT copy that is valid; the other copies are then stale. We ignore those flags today. Such a volume is read through its first FAT, and each FAT sector we write goes over every copy, the valid one included, which can destroy the card's chains. We want the named copy used for both reading and writing, with the others left alone. Flags that name a copy the volume does not have should make the mount fail as a contradictory layout. Mirrored FAT32 volumes and FAT16 volumes must behave as they do now.

The layout that `fat_checkVolume` stores assumes that all FAT copies are alike. It sets `fat.fatSec` to `p + r`, which is the start of the first copy, and `fat.numFats` to `n`, the number of copies. `fat_writeSector` relies on both fields: a sector within `fat.fatSize` of `fat.fatSec` is written where it belongs, and the loop then writes the same buffer at `fat.fatSize` intervals for the remaining copies. On a mirrored volume this is right.

FAT32 also allows the other arrangement. The two-byte flags field at offset 40 of the boot sector has a bit, 0x80, that turns mirroring off, and its low four bits then give the zero-based number of the copy that is valid. The field definitions go from `BPB_FAT_SZ32` at 36 straight to `BPB_ROOT_CLUS` at 44, so the flags have no name here and nothing acts on them. Reading a stale FAT gives wrong chains, but writing is worse, because a sector taken from the stale first copy is also written over the same sector of the valid one.

Take a volume at sector 8192 with 32 reserved sectors, two copies of 1000 sectors and flags 0x0081. Today `fat.fatSec` becomes 8224 and `fat.numFats` becomes 2, so a write to FAT sector 8227 is repeated at 9227, inside the copy that the flags declare valid. With the flags honoured, the copy number is 1, `fat.fatSec` becomes 9224 and `fat.numFats` becomes 1. A write to 9227 then goes to that sector only, because the loop starts at 1 and has nothing left to do.

That is also why I settle the question once, when the layout is stored, and not in `fat_writeSector`. If `fat.fatSec` is the start of the first copy in use and `fat.numFats` is the number of copies to keep alike, the existing write loop handles both arrangements without a new condition. Code that finds a FAT entry probably starts from `fat.fatSec` as well, so it follows without being touched. An extra field for the active copy would have to go into `Fat_t`, which is declared in a header, and each user of `fat.fatSec` would then have to remember to add it. Only the comment in `fat_writeSector` has to change, since it says that a FAT sector goes to every copy.

The decoding goes into a small static helper, `fat_copiesInUse`, in front of `fat_checkVolume`. It returns the first copy's number and the count, and it fails when the number is not below `n`. With flags 0x0085 and two copies, the volume names copy 5, which does not exist. Today that volume passes this point and is used through its first copy. I prefer to refuse it with `FAT_MOUNT_LAYOUT`, the code for fields that contradict each other, because no copy can be trusted and falling back to the first one would mean writing on a guess. `main.cpp` already prints `fat_mountErrorText()` when `fat_loadFatData` fails, so the user is told without any further work.

When the 0x80 bit is clear, the low bits have no meaning and have to be ignored. Flags 0x0001 on a mirrored volume therefore still give copy 0 and all `n` copies, exactly as today. FAT16 must not reach the helper at all, because its boot sector has other data at offset 40, and a volume could appear to have mirroring off by accident. In `fat_checkVolume`, `rd` is non-zero for FAT16, so the same `!rd` test that guards the root cluster check can guard this one.

The new refusal has to come before the first assignment to `fat`. The contract of `fat_checkVolume` is that `fat` stays untouched when the volume is turned down, and the existing root cluster check already respects that. The data area does not move: `fat.dataDirSec` is still set from `data`, which has to allow for all the copies on the card whether they are in use or not. The sum `p + r + first * fsize` stays in front of the data area because `first` is below `n`.

One other place depends on the old meaning of `fat.fatSec`. `fat_loadFatData` accepts the FSInfo sector number only if it is below `fat.fatSec - p`, which equals the reserved sector count as long as `fat.fatSec` is the start of the first copy. In the example above the difference would grow to 1032, so an FSInfo number of 500 would be accepted although that sector lies in the first FAT. At that point `b` still holds the boot sector, since `BPB_FS_INFO` has just been read from it, so the comparison can use `BPB_RSVD_SEC_CNT` directly. For mirrored volumes the bound is the same number as before.

Tests can call `fat_checkVolume` on a prepared boot sector, as the mount tests already do with a start of 8192. They should pin that flags 0x0081 with two copies move `fat.fatSec` by one `fat.fatSize` and set `fat.numFats` to 1, that 0x0001 changes neither field, and that 0x0085 returns `FAT_MOUNT_LAYOUT` with `fat` unchanged. A FAT16 boot sector with 0x80 at offset 40 should keep all its copies.

A write test is worth having too: with mirroring off, `fat_writeSector` on a FAT sector must leave the first copy's sector as it was. Mounting such a volume with an FSInfo number at or beyond the reserved count should leave `fat.fsInfoSec` at zero, which covers the changed bound. I do not intend to bring the stale copies up to date, because the flags say that they are not maintained.

@@ -35,8 +35,14 @@
 #define BPB_FAT_SZ16       22   // 2 bytes; 0 on FAT32
 #define BPB_TOT_SEC32      32   // 4 bytes
 #define BPB_FAT_SZ32       36   // 4 bytes
+#define BPB_EXT_FLAGS      40   // 2 bytes, FAT32 only: the EXT_ bits
 #define BPB_ROOT_CLUS      44   // 4 bytes
 #define BPB_FS_INFO        48   // 2 bytes
+
+// BPB_EXT_FLAGS: while EXT_ONE_FAT is clear all FAT copies are alike and
+// EXT_FAT_NR means nothing; set, only the copy of that number is valid.
+#define EXT_FAT_NR         0x0Fu  // counted from 0
+#define EXT_ONE_FAT        0x80u  // mirroring is off
 
 // The FSInfo sector's fields and signatures.
 #define FSI_LEAD_SIG       0    // 4 bytes
@@ -98,8 +104,10 @@
 {
     fat.bufferDirty = FALSE;
     uint8_t ok = mmc_write_sector(sec, fat.sector);
-    // A FAT sector goes to every copy with the same content. (Below the
-    // FAT, sec - fat.fatSec wraps past fat.fatSize: the volume ends below
+    // A FAT sector goes to every copy in use with the same content: all of
+    // the volume's copies, or with mirroring off just the valid one, which
+    // fat.fatSec and fat.numFats then stand for. (Below that FAT,
+    // sec - fat.fatSec wraps past fat.fatSize: the volume ends below
     // 2^32 sectors.)
     if (sec - fat.fatSec < fat.fatSize) {
         uint32_t copy = sec;
@@ -204,6 +212,21 @@
         c = v;
     }
     return FALSE;
+}
+
+// Which of the n FAT copies are in use on the FAT32 volume with the boot
+// sector b: *count of them from copy *first on. All n when they are
+// mirrored, else the single valid one. FALSE when the flags name a copy
+// that the volume does not have.
+static uint8_t fat_copiesInUse(const uint8_t *b, uint8_t n, uint8_t *first, uint8_t *count)
+{
+    uint32_t flags = fat_get(b + BPB_EXT_FLAGS, 2);
+    *first = 0;
+    *count = n;
+    if (!(flags & EXT_ONE_FAT)) return TRUE;
+    *first = static_cast<uint8_t>(flags & EXT_FAT_NR);
+    *count = 1;
+    return *first < n;
 }
 
 uint8_t fat_checkVolume(const uint8_t *b, uint32_t p)
@@ -252,10 +275,16 @@
     if (clusters > cap) clusters = cap;
     if (!rd && (root < 2 || root > clusters + 1)) return FAT_MOUNT_LAYOUT;
 
+    // FAT16 has other data where FAT32 keeps the flags; its copies are
+    // always alike.
+    uint8_t first = 0;
+    uint8_t used = n;
+    if (!rd && !fat_copiesInUse(b, n, &first, &used)) return FAT_MOUNT_LAYOUT;
+
     fat.secPerClust = spc;
-    fat.numFats = n;
+    fat.numFats = used;
     fat.fatSize = fsize;
-    fat.fatSec = p + r;
+    fat.fatSec = p + r + first * fsize;
     fat.rootDir = root;
     fat.dataDirSec = data;
     fat.rootSecs = static_cast<uint16_t>(rd);
@@ -292,7 +321,9 @@
     fat.freeHint = 2;
     fat.scanLeft = fat.clusterCount;
     fat.fsInfoCount = FALSE;
-    if (fsi != 0 && fsi < fat.fatSec - p) {
+    // It lies in the reserved sectors. They end at the first FAT copy, which
+    // need not be the one at fat.fatSec.
+    if (fsi != 0 && fsi < fat_get(b + BPB_RSVD_SEC_CNT, 2)) {
         if (!mmc_read_sector(p + fsi, b)) return fat_refuse(FAT_MOUNT_READ);
         if (fat_get(b + FSI_LEAD_SIG, 4) == FSI_LEAD_VALUE && fat_get(b + FSI_STRUC_SIG, 4) == FSI_STRUC_VALUE &&
             fat_get(b + FSI_TRAIL_SIG, 4) == FSI_TRAIL_VALUE) {
